When a turret starts with its equipped skin, each assigned light mesh ends up with a private material, even where several were authored with the same one and get the same glow colour. The renderer can then no longer batch them, so they cost extra draw calls in every frame. Light meshes that share an authored material should still share one after colouring, with the same look as today.

Start colours each light mesh through r->material(), which gives that renderer its own copy of its material on first use. The engine batches renderers by mesh and by material pointer, so two lights with equal values in different Material objects cannot go into one instanced call. Start itself runs once, but the split it causes is paid in every rendered frame, for as long as the turret is drawn. The lights all receive the same glow, so nothing about their look requires separate materials.

I make one coloured copy per distinct authored material and assign it with SetSharedMaterial. Colouring the authored material in place would be shorter, but it would leak the glow into any other renderer using that material, so a copy is still needed. One single material for all the lights would also be wrong, because lights authored with different shaders or textures would lose that difference. A map from authored material to coloured copy keeps them apart. Its keys are shared pointers, so an authored material stays alive during the loop and its address cannot be reused by a new copy.

Take a glow of (0, 1, 1, 1) and three light meshes, two authored with material A and one with material B. Today the loop leaves three private materials, all with "_Color" and "_EmissionColor" set to (0, 1, 1, 1), so the two lights from A cannot be drawn together even if their mesh is the same. With the map, the first light creates a coloured copy of A, the second reuses it, and the third gets a coloured copy of B. That is two materials with the same colours, and the first two lights can be batched again if they use the same mesh.

A Ref that resolves to null is still skipped. A renderer without a material has nothing to copy, so it keeps going through material(), exactly as now. A renderer that already owns a private material gets a coloured copy of that one, which preserves its other properties. If a later effect changes one light through material(), that renderer should take its own copy again and leave the others alone. This relies on SetSharedMaterial clearing the renderer's ownership flag, which it probably does but which I still have to check. Code that writes through sharedMaterial() after Start would now affect every light in the group, and that matches what the accessor's name says.

A test should give two lights the same material and a third a different one, run Start with an equipped skin, and compare the sharedMaterial() pointers: equal for the first two, different for the third. It should also check both colours on all three lights and confirm that the authored materials keep their original colours. Finally, it should change one light through material() and verify that the other light in its group does not follow.

@@ -5,6 +5,9 @@
  * skipped.
  */
 #include "economy/PlayerSkin.h"
+
+#include <map>
+#include <memory>
 
 #include "core/ShopUData.h"
 #include "core/TurretSkinPData.h"
@@ -15,6 +18,32 @@
 namespace Korvel {
 
 namespace {
+void SetGlow(engine::Material& m, const engine::Vec4& glow) {
+  m.SetColor(glow);
+  m.SetColor("_EmissionColor", glow);
+}
+
+// Lights authored with the same material share one coloured copy of it: renderers are drawn in one
+// instanced call only while they have the same material, and the lights are drawn every frame.
+void ColorLightMeshes(const std::vector<engine::Ref<engine::MeshRenderer>>& lights, const engine::Vec4& glow) {
+  std::map<engine::MaterialPtr, engine::MaterialPtr> coloredCopies;  // by authored material
+  for (const auto& light : lights) {
+    engine::MeshRenderer* r = light.Get();
+    if (!r) continue;
+    const engine::MaterialPtr authored = r->sharedMaterial();
+    if (!authored) {
+      SetGlow(r->material(), glow);  // nothing to share
+      continue;
+    }
+    engine::MaterialPtr& colored = coloredCopies[authored];
+    if (!colored) {
+      colored = std::make_shared<engine::Material>(*authored);
+      SetGlow(*colored, glow);
+    }
+    r->SetSharedMaterial(colored);
+  }
+}
+
 void Paint(engine::MeshRenderer* part, const TurretSkinPData& skin, TurretSkinPaint::Part which) {
   if (!part) return;
   engine::Material& m = part->material();
@@ -67,11 +96,7 @@
   const engine::Vec4& glow = skin->protectionEmissiveColor;
   for (const auto& light : vfxLights)
     if (engine::ParticleSystem* ps = light.Get()) ps->main.startColor = engine::ColorRange(glow);
-  for (const auto& light : lightMeshes)
-    if (engine::MeshRenderer* r = light.Get()) {
-      r->material().SetColor(glow);
-      r->material().SetColor("_EmissionColor", glow);
-    }
+  ColorLightMeshes(lightMeshes, glow);
 }
 
 }  // namespace Korvel
